When a window's origin lies on no monitor, the Linux host uses the primary monitor's DPI and leaves the window on its default screen, though another monitor may be much closer. Take the nearest monitor for both, so the window opens where it was aimed.

The contract of monitorDpiNearest is the DPI of the monitor nearest to a point, but the present code only approximates it. It asks QGuiApplication::screenAt, which answers only when a screen contains the point, and otherwise takes primaryScreen() whatever the distance. createWindow has the matching gap: it calls setScreen only when screenAt finds a screen for the frame position, so for any other position the window keeps the screen it started with, probably the primary one. HostWindow::open scales the window to the DPI of the monitor nearest to its origin, so both answers matter for one and the same window.

Take a primary screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), both with a pixel ratio of 1. The point (2000, 1500) lies 61 pixels below the last row of the second screen, while the primary is 81 pixels away horizontally and 421 vertically. Today screenAt returns null, so monitorDpiNearest reports the primary's DPI and createWindow does not call setScreen. With a nearest-screen lookup, both choose the second screen. For (100, 1200), just below the primary, the lookup picks the primary, which gives the same DPI as today.

I want one helper behind both calls, because the DPI and the screen have to agree. Changing only monitorDpiNearest would scale the window for one monitor and leave it on another. The helper still asks screenAt first, so points on a screen resolve as before. Otherwise it measures the distance to each screen's rectangle rather than to its centre, since a centre would penalise large monitors. The distance is computed in qreal, so extreme coordinates cannot overflow an int.

On a tie, the first screen in screens() wins. Without any screen the helper returns null: monitorDpi then answers 96, and createWindow skips setScreen as it does now. A test should pin down a point beside a secondary screen, a point in a gap between two screens and a point on a screen, checking both the DPI and the new window's screen. That needs a platform set up with several screens, and whether the test environment offers one still has to be checked.

@@ -87,6 +87,25 @@
   return window && window->screen() ? window->screen()->devicePixelRatio() : qreal(1);
 }
 
+// The screen that contains `point` or, where none does (beside the monitors or in a gap between
+// them), the one whose edge is closest to it. Null only when there is no screen.
+QScreen* nearestScreen(QPoint point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = nullptr;
+  qreal nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const qreal dx = std::max({qreal(0), qreal(area.left()) - point.x(), qreal(point.x()) - area.right()});
+    const qreal dy = std::max({qreal(0), qreal(area.top()) - point.y(), qreal(point.y()) - area.bottom()});
+    const qreal distance = std::hypot(dx, dy);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = screen;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 QRect toQt(PixelRect rect, qreal ratio) {
   return QRect(int(std::trunc(rect.x / ratio)), int(std::trunc(rect.y / ratio)), int(std::trunc(rect.width / ratio)),
                int(std::trunc(rect.height / ratio)));
@@ -136,8 +155,7 @@
 void QtNativeWindowApi::unregisterWindowClass(const std::u16string&) {}
 
 int QtNativeWindowApi::monitorDpiNearest(int32_t x, int32_t y) {
-  QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-  return vane::Engine::monitorDpi(screen ? screen : QGuiApplication::primaryScreen());
+  return vane::Engine::monitorDpi(nearestScreen(QPoint(x, y)));
 }
 
 NativeHandle QtNativeWindowApi::createWindow(const std::u16string&, const std::u16string& title, PixelRect rect,
@@ -146,7 +164,7 @@
   HostWindow::windowProcedure(*this, window, vane::WindowMessage{vane::message::kNcCreate, 0, 0}, creationParameter);
   window->setTitle(QString::fromStdU16String(title));
   placeTopLevel(window, rect);
-  if (QScreen* screen = QGuiApplication::screenAt(window->framePosition())) window->setScreen(screen);
+  if (QScreen* screen = nearestScreen(window->framePosition())) window->setScreen(screen);
   fitToScreen(window);
   window->fitOnceFramed = true;
   window->show();
